Files on an image volume can carry a VFAT long name, kept in extra directory slots just before the file's own entry. Deleting such a file marks only its own entry deleted, so the long name's slots stay taken for good, which hurts most in a root directory of fixed size. A new file saved with the same short name can also land right behind those leftovers and inherit the deleted file's long name. Deleting a file should free its long name's slots along with its entry, and a newly created file should not take over a leftover long name.

A VFAT long name is stored in slots of the same 32 bytes as an ordinary entry. They carry attribute 0x0F and sit directly before the short entry, with piece 1 nearest to it and the highest piece furthest away, marked with 0x40 in its first byte. Each piece holds up to 13 characters, a name takes at most 20 pieces, and byte 13 of each piece holds a checksum of the short entry's 11 name bytes. That checksum is the only link between the two.

img_delete knows nothing of this. It sets entry[0] to 0xE5, makes one ImgChange for the slot p.slot, and adds the FAT changes. If the file has a long name, its pieces remain in the directory with their first bytes intact. The search for a free slot in save_file accepts only slots whose first byte is 0 or 0xE5, so those pieces count as occupied from then on.

Take a file with the 16-character long name "My first set.fnt" and the short name MYFIRS~1.FNT. The long name needs two pieces. Say they are in slots 5 and 6, with first bytes 0x42 and 0x01, and the short entry is in slot 7. Today a delete turns only slot 7 into 0xE5, and two slots are lost. With the change, slots 5, 6 and 7 all begin with 0xE5 afterwards, and all three can be used again.

The second symptom follows from the first. Suppose MYFIRS~1.FNT is created again and slot 7 is the first free slot. The new entry goes right behind the two old pieces, and the checksum in them matches because the 11 name bytes are the same. A system that reads long names would therefore show the new file as "My first set.fnt", although nobody gave it that name. Once the delete frees the pieces, the new entry goes into slot 5 instead and has nothing in front of it.

Fixing img_delete alone is not enough, though. An image may already hold such leftovers, from an earlier delete here or from a system that ignores long names. So the path in save_file that places a new entry has to look at the slots before its chosen slot too. Both places need the same operation, so I want one helper, drop_long_name, which takes the slot, the entry's name bytes and the list of changes to extend.

The helper walks backwards from the slot and must be strict about what it touches. It accepts a slot only if its attribute is exactly 0x0F, its number without the 0x40 bit is the one expected next, and its checksum matches. It stops at the first slot that fails any of these tests, after the piece marked 0x40, after 20 pieces, or at the start of the directory. A neighbouring file's entry fails the attribute test, and a piece that is already deleted fails the number test, since 0xE5 without the 0x40 bit is 0xA5. If the sequence is damaged halfway, the matching pieces nearest the entry are still freed, which is right because they are no use without their entry.

In save_file one call covers both ways a new entry finds its place. If there is a free slot, the helper starts from free_slot. If there is none, the directory has to grow, and the new entry becomes the slot after the last existing one, so the helper starts from p.where.size(). Leftovers at the end of the old slots could otherwise still pair up with an entry at the start of the new cluster. When the save gives up before the commit, the collected changes are simply dropped with it.

I considered sweeping every unowned long-name slot out of the directory during a save. That would recover more space, but it would make an ordinary save rewrite parts of the directory unrelated to the file. Limiting the work to the slots directly before one entry keeps each operation about its own file. Replacing an existing file needs no change, because it reuses its slot and short name, so its long name still belongs to it. I will state that in the comment above save_file.

The order matters in img_delete: the checksum has to be taken while entry still holds its name, so the helper must run before entry[0] becomes 0xE5. All slot changes go into the same list as the FAT changes and reach the disk through the same img_journal_commit call. A delete therefore still happens completely or not at all, and a file without a long name yields exactly the changes it yields today.

A test should build a directory with a two-piece long name, delete the file, and check that all three slots begin with 0xE5. A second case should put matching leftovers before a free slot, create the file, and expect the leftovers to be marked deleted. A third should use a wrong checksum and expect the pieces to stay as they are. It still has to be checked that the mount accepts 0x0F slots; it probably does, as they carry the volume-label bit 0x08.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files of an image volume, read and written whole: a read takes the file's clusters at open;
 // a write gathers the bytes and, at close, puts the file in place in one journalled change
-// (its clusters, its directory entry and every copy of the FAT).
+// (its clusters, its directory entry and every copy of the FAT). Long names (VFAT) are never
+// written, but a deleted file takes its own along.
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,10 @@
 namespace {
 
 enum { FILE_COUNT = 16, FIRST_FILE = 1 };
+
+// The long name of an entry (VFAT) lies in the slots just before it, at most LONG_NAME_SLOTS:
+// piece 1 next to the entry, the highest piece furthest away and marked LONG_NAME_END.
+enum { LONG_NAME_ATTR = 0x0F, LONG_NAME_END = 0x40, LONG_NAME_SLOTS = 20 };
 
 struct ImgFile {
   bool used = false;
@@ -56,6 +61,29 @@
   return true;
 }
 
+// The checksum of an entry's 11 name bytes, as every piece of its long name holds it.
+uint8_t name_checksum(const uint8_t* entry) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; i++) sum = uint8_t((sum >> 1 | sum << 7) + entry[i]);
+  return sum;
+}
+
+// The changes that mark deleted the long name lying just before slot, when it is one for the
+// name in entry (a damaged one only as far as its pieces fit). slot may be one past the last.
+void drop_long_name(const Place& p, size_t slot, const uint8_t* entry,
+                    std::vector<ImgChange>* changes) {
+  uint8_t sum = name_checksum(entry);
+  for (int n = 1; n <= LONG_NAME_SLOTS && size_t(n) <= slot; n++) {
+    size_t i = slot - size_t(n);
+    const uint8_t* e = &p.bytes[32 * i];
+    if (e[11] != LONG_NAME_ATTR || (e[0] & ~LONG_NAME_END) != n || e[13] != sum) return;
+    std::vector<uint8_t> piece(e, e + 32);
+    piece[0] = 0xE5;
+    changes->push_back({p.where[i], std::move(piece)});
+    if (e[0] & LONG_NAME_END) return;
+  }
+}
+
 // Frees a chain in fat (a damaged one only as far as it goes).
 void free_chain(const ImgVolume& v, std::vector<uint8_t>* fat, uint32_t first) {
   uint32_t c = first;
@@ -108,7 +136,8 @@
 }
 
 // Puts data in place as the file upper of dir, replacing the old one; 0 or -1 (the volume as
-// it was: a full disk, a full root directory, an I/O error).
+// it was: a full disk, a full root directory, an I/O error). A replaced file keeps its slot and
+// so its long name; a new one takes over none that a deleted file left behind.
 int save_file(ImgVolume* v, const std::vector<std::string>& dir, const std::string& upper,
               const std::vector<uint8_t>& data) {
   Place p;
@@ -142,6 +171,9 @@
     int free_slot = -1;
     for (size_t i = 0; i < p.where.size() && free_slot < 0; i++)
       if (p.bytes[32 * i] == 0 || p.bytes[32 * i] == 0xE5) free_slot = int(i);
+    // Without a free slot the entry comes right after the last one, in a new cluster.
+    size_t new_slot = free_slot >= 0 ? size_t(free_slot) : p.where.size();
+    drop_long_name(p, new_slot, entry, &changes);
     if (free_slot >= 0) {
       where = p.where[free_slot];
       // The slot was the directory's end: the end moves to the next slot, so that whatever
@@ -260,8 +292,10 @@
   if (entry[11] & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY | 0x08)) return -1;
   std::vector<uint8_t> fat = v->fat;
   free_chain(*v, &fat, img_u16(entry + 26));
+  std::vector<ImgChange> changes;
+  drop_long_name(p, size_t(p.slot), entry, &changes);  // while entry still holds the name
   entry[0] = 0xE5;
-  std::vector<ImgChange> changes{{p.where[p.slot], std::vector<uint8_t>(entry, entry + 32)}};
+  changes.push_back({p.where[p.slot], std::vector<uint8_t>(entry, entry + 32)});
   fat_changes(*v, fat, &changes);
   if (img_journal_commit(v, changes) != 0) return -1;
   v->fat = fat;
